When one of the kind-checked accessors of record::Value (as_bool through as_f64, and ext_type) is called on the wrong kind, the fault says only what the value is not. Someone debugging it cannot tell what the value is, or where in the source it came from. The message should keep its present wording and add the actual kind, plus line and column when known.

Each accessor guards its union read with OMBRELIX_CHECK and a fixed literal. If I call as_bool on a Str node that was read at line 3, column 7, the InternalFault says "record::Value is not a boolean" and stops there. The same words come out for a null, a map or a float. The node knows both its kind and its position at that moment, yet neither reaches the message. The binding layer turns this fault into a Python exception, so its text may be all that someone outside C++ has to work from.

The integer kinds make this especially confusing. Value::integer(5) produces a U64 node, because non-negative numbers take the unsigned kind. Calling as_i64 on it fails with "record::Value is not a signed integer", which looks absurd to someone who just stored a 5. With the new text the fault reads "record::Value is not a signed integer: it is an unsigned integer", and the mistake explains itself. The Str example becomes "record::Value is not a boolean: it is a string at line 3, column 7".

I want one file-local helper, found, that builds the suffix from the public kind() and position(), while each accessor keeps its own literal in place. Passing only the expected noun to a helper that assembles the whole sentence would be slightly shorter, but then searching the source for a message seen in a traceback would no longer find the accessor. An array of names indexed by the enum value would also be shorter, but it would silently go wrong if the enumerators were reordered. A switch names each enumerator, and compilers can warn when a new one is missing. The initial value of the local covers a Kind outside the enumerators, so the helper always has something to print.

Cost on the successful path is not a concern. OMBRELIX_CHECK evaluates its text argument only inside the failing branch, so no string is built when the kind matches. The condition, the exception type and the returned member stay as they are. A line of 0 means that the position is unknown, so in that case the suffix ends after the kind instead of printing a meaningless location. I also leave the content of the value out of the message: it can be arbitrarily long, and the kind and position are enough to find it.

Callers such as the codecs and the Python conversion dispatch on the kind before they call these accessors, so they should not notice anything. What does change is the full text of the fault, and any test that compares it exactly would need its expectation extended; that still has to be checked. A new test should pin the as_i64 case on Value::integer(5), which has no position, and the as_bool case on a string whose position is set to line 3, column 7. Together they cover the suffix with and without a location.

@@ -10,6 +10,32 @@
 #include "ombrelix/base/internal_fault.hpp"
 
 namespace ombrelix::record {
+
+namespace {
+// The end of a failed accessor's message: the kind the value really has and, when known, where it
+// was read. The content is left out, as it can be of any length.
+std::string found(const Value& v) {
+    const char* kind = "of an unknown kind";
+    switch (v.kind()) {
+        case Kind::Null: kind = "null"; break;
+        case Kind::Bool: kind = "a boolean"; break;
+        case Kind::U64: kind = "an unsigned integer"; break;
+        case Kind::I64: kind = "a signed integer"; break;
+        case Kind::U128: kind = "a 128-bit unsigned integer"; break;
+        case Kind::I128: kind = "a 128-bit signed integer"; break;
+        case Kind::F64: kind = "a float"; break;
+        case Kind::Str: kind = "a string"; break;
+        case Kind::Bytes: kind = "a byte string"; break;
+        case Kind::Seq: kind = "a sequence"; break;
+        case Kind::Map: kind = "a map"; break;
+        case Kind::Ext: kind = "an extension value"; break;
+    }
+    std::string text = std::string(": it is ") + kind;
+    const Value::Position at = v.position();
+    if (at.line != 0) text += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    return text;
+}
+}  // namespace
 
 // The private constructor sets only the kind; each factory then writes the one union member that
 // kind reads.
@@ -103,31 +129,31 @@
 }
 
 bool Value::as_bool() const {
-    OMBRELIX_CHECK(kind_ == Kind::Bool, "record::Value is not a boolean");
+    OMBRELIX_CHECK(kind_ == Kind::Bool, "record::Value is not a boolean" + found(*this));
     return b_;
 }
 std::uint64_t Value::as_u64() const {
-    OMBRELIX_CHECK(kind_ == Kind::U64, "record::Value is not an unsigned integer");
+    OMBRELIX_CHECK(kind_ == Kind::U64, "record::Value is not an unsigned integer" + found(*this));
     return u_;
 }
 std::int64_t Value::as_i64() const {
-    OMBRELIX_CHECK(kind_ == Kind::I64, "record::Value is not a signed integer");
+    OMBRELIX_CHECK(kind_ == Kind::I64, "record::Value is not a signed integer" + found(*this));
     return i_;
 }
 unsigned __int128 Value::as_u128() const {
-    OMBRELIX_CHECK(kind_ == Kind::U128, "record::Value is not a 128-bit unsigned integer");
+    OMBRELIX_CHECK(kind_ == Kind::U128, "record::Value is not a 128-bit unsigned integer" + found(*this));
     return wu_;
 }
 __int128 Value::as_i128() const {
-    OMBRELIX_CHECK(kind_ == Kind::I128, "record::Value is not a 128-bit signed integer");
+    OMBRELIX_CHECK(kind_ == Kind::I128, "record::Value is not a 128-bit signed integer" + found(*this));
     return wi_;
 }
 double Value::as_f64() const {
-    OMBRELIX_CHECK(kind_ == Kind::F64, "record::Value is not a float");
+    OMBRELIX_CHECK(kind_ == Kind::F64, "record::Value is not a float" + found(*this));
     return f_;
 }
 std::int8_t Value::ext_type() const {
-    OMBRELIX_CHECK(kind_ == Kind::Ext, "record::Value is not an extension value");
+    OMBRELIX_CHECK(kind_ == Kind::Ext, "record::Value is not an extension value" + found(*this));
     return ext_type_;
 }
 
